A spectrum view opened before any audio has run goes to rest after a second. It then wakes as soon as the rings start receiving silence, although nothing has changed. Silence arriving in a still empty ring should leave the resting view at rest, so an idle window does no needless work.

refresh decides whether a ring holds the same samples as at the last tick. It reads the window for silence only when the count differs from watch.lastCount, and otherwise reuses watch.lastWindowSilent. That reuse assumes an earlier tick has filled in the watch. On the first tick none has: RingWatch starts with lastCount 0 and lastWindowSilent false, and a ring that has received nothing also has count 0. So moved is false, the window is never read, and the default false is stored as if it had been measured.

Take a processor whose synthRingCount is 0 when the view opens. The first tick computes silent as false and stores it, although every slot is zero. The following ticks see an unmoved count, and the view comes to rest. Then the audio starts and writes 1024 zeros. Now moved is true and silent is true, but watch.lastWindowSilent is still false, so sameSamples is false and the ring is analysed again. That analysis counts as activity and restarts the 20 Hz timer for at least another second. With the new condition the first tick reads the window and stores true, so at count 1024 sameSamples is true and the settled spectrum is left alone.

The cause is that an equal count proves nothing until the ring has been analysed once, so I put both facts into one condition and use it for the silence check as well as for sameSamples. Changing the default of lastWindowSilent to true would be shorter, but it would claim silence for a window nobody has looked at. sameSamples must still be false before the first analysis, so that the first tick analyses the ring as it does today. The extra cost is one silence scan per ring, on that first tick only and only if the count is still 0.

Real sound must still wake the view: a non-zero sample in the window makes silent false, and with a moved count sameSamples is then false too. A test should tick a view over untouched rings until isResting returns true, advance both counts over zeros, tick again, and expect getAnalysisCount to be unchanged and the view still at rest. Writing a tone next should raise the count and bring getTickIntervalMs back to 50. The comment on ticksBeforeResting should also say that arriving silence is not new sound, since this is the case it leaves unclear.

@@ -15,7 +15,8 @@
 constexpr int timerHz = 20;
 
 // With nothing new in either ring for a second the view stops looking by itself; its owner's ticks
-// bring it back at the first new sound.
+// bring it back at the first new sound. Silence arriving in a ring that was silent or still empty is
+// not new sound and leaves the view at rest.
 constexpr int ticksBeforeResting = timerHz;
 
 constexpr juce::uint32 chartBackground = 0xff17181a;
@@ -83,12 +84,14 @@
 {
     // Acquire ordering keeps the ring reads below from moving ahead of this load.
     const auto newest = (unsigned) count.load (std::memory_order_acquire);
-    const bool moved = newest != watch.lastCount;
-    const bool silent = moved ? spectrum::isWindowSilent (ring, newest) : watch.lastWindowSilent;
-    // New samples count as the same when both windows are silent: a count going from 4096 to 5120
-    // over zeros brings nothing new. Until the first analysis this stays false, whatever the
-    // watch's defaults say.
-    const bool sameSamples = watch.analysed && (!moved || (silent && watch.lastWindowSilent));
+    // An unmoved count vouches for the watch only after the first analysis: a ring that has received
+    // nothing yet has count 0, just like a new watch, whose defaults say nothing about the samples.
+    const bool windowKnown = watch.analysed && newest == watch.lastCount;
+    const bool silent = windowKnown ? watch.lastWindowSilent : spectrum::isWindowSilent (ring, newest);
+    // New samples count as the same when both windows are silent: a count going from 0 to 1024 or
+    // from 4096 to 5120 over zeros brings nothing new. Until the first analysis this stays false,
+    // so every ring is analysed at least once.
+    const bool sameSamples = windowKnown || (watch.analysed && silent && watch.lastWindowSilent);
 
     watch.lastCount = newest;
     watch.lastWindowSilent = silent;
